The test that checks the gettext order of the language environment variables overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole process, and unsets all four when it finishes. Whatever the developer or build machine had set is lost, so code that runs later in the same process sees a different system language depending on test order. The test should leave these variables as it found them, including the difference between unset and set but empty. That restoring should itself be tested, and the order checks must stay as they are.

The gettext-order test drives the real environment. For each row it walks the four names LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and calls unsetenv for a null value or setenv for any other. After the last row, a final loop calls unsetenv on every name. The environment belongs to the process and not to the test, so these calls outlive the test body.

The mistake is in that final loop. It treats "unset" as the neutral state, but the neutral state is whatever the process started with. The test never reads the variables before overwriting them, so at the end it has nothing to restore from. Suppose the suite is started with LANG set to "zh_CN.UTF-8" and the other three unset. After the present test, std::getenv ("LANG") returns null, and any later lookup of the system language from the environment in that process would find LANG unset. With the new lines it returns "zh_CN.UTF-8" again.

This matters because the system language is asked again on every call, and the reader that tests can install falls back to the environment when it is null. Any later test that leaves the reader at null and the setting at "follow the system" therefore depends on these variables. Such a test would behave one way when run alone and possibly another way after this one. Whether a test elsewhere depends on this today still has to be checked, but a test that changes its surroundings makes that kind of failure hard to trace.

I want the restoring tied to scope and not to a statement at the end of the test. A closing loop that wrote saved values back would repair the normal path, but it would be skipped if the body left early, for example through an exception or an ASSERT that somebody adds later. A small guard object, ScopedLanguageEnvironment, reads the four variables in its constructor and writes them back in its destructor. The file already includes ScopedUiLanguage, which does the same for the language setting, so the pattern is familiar here.

Putting the restoring into the UiLanguageTest fixture is the other obvious choice. I decide against it because the gettext-order test is a plain TEST and needs no preferences file, fake tag or change handler. Moving it to the fixture would give it a setup it does not use, and would make each fixture test save an environment that it does not touch. The guard stays local to the tests that write these variables.

The saved values need some care. The pointer that std::getenv returns may become invalid once setenv or unsetenv is called for that variable, so keeping the pointer would be a new bug. The guard therefore copies the text into a std::string. It also has to tell an unset variable from one that is set to "", because the gettext-order test itself treats null and "" as different inputs. A std::optional around the string keeps the two apart: no value means unsetenv, and an empty string means setenv with "". With LC_ALL set to "" beforehand, the present code leaves it unset, while the guard leaves it set and empty.

Restoring and applying a row need the same decision, namely unset for null and set otherwise. I put that into one helper, setOrUnset, and let both the guard and the row loop call it, so the branch exists once. The list of names also moves out of the test to languageVariables, because the guard has to cover exactly the variables that the test writes. Two separate lists could drift apart, and a name missing from the guard's list would bring the leak back unnoticed. The comment about priority goes with the list, and the remark about the LANGUAGE list stays in the test, next to the rows it explains.

The order checks do not change. Each row still writes its four values in the same order as the names, and the EXPECT_EQ on systemLanguageIsNotChinese keeps its condition and its message. The guard is created before the first row is applied, so what it saves is the state from before the test. Its destructor runs when the test body ends, after the last expectation, so it cannot influence any row.

The guard deserves its own test, because a broken restore would not show up in the order checks. I set LANGUAGE to unset, LC_ALL to "" and LANG to "zh_CN.UTF-8", then open an inner guard, write "en_US.UTF-8" to all four names and unset LANG. When the inner scope closes, LANGUAGE must be null again, LC_ALL must be an empty string and not null, and LANG must be "zh_CN.UTF-8". This covers removing a variable that was added, restoring an empty value, and bringing back a variable that was unset in between. An outer guard in the same test keeps its chosen starting values from leaking in turn.

The remaining work is small. The new code needs the optional, string and vector headers. The comment at the top explains why the fixture resets global state, and it should now also mention that the environment is global and that a guard restores it. The setenv and unsetenv calls are the ones already in use, so the set of platforms on which the file builds should stay the same.

@@ -3,8 +3,9 @@
  * to follow the system, 1 for Chinese or 2 for English, and unknown numbers act like 0. The
  * fixture replaces the system language reader with one that returns a variable, so a test sets the
  * system's language by assigning it. Preferences, reader and change handler are global, which is
- * why the fixture resets them around each test. Notification tests rely on running on the message
- * thread.
+ * why the fixture resets them around each test. The environment is global too, so tests that write
+ * the language variables hold a guard that puts them back. Notification tests rely on running on
+ * the message thread.
  */
 #include "common/UiLanguage.h"
 #include "common/UserPrefs.h"
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillbeat;
 using quillbeat::testing::ScopedUiLanguage;
@@ -54,6 +58,45 @@
         userPrefsPath ().deleteFile ();
         UserPrefs::reset ();
     }
+};
+
+// The variables that name the system language, listed from highest to lowest priority.
+const char* const languageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A null value unsets the variable, while "" leaves it set but empty.
+void setOrUnset (const char* name, const char* value)
+{
+    if (value == nullptr)
+        unsetenv (name);
+    else
+        setenv (name, value, 1);
+}
+
+// Remembers the language variables and puts them back at the end of the scope.
+class ScopedLanguageEnvironment
+{
+public:
+    ScopedLanguageEnvironment ()
+    {
+        for (const auto* name : languageVariables)
+        {
+            // Copied, because a later setenv may invalidate the pointer.
+            const char* value = std::getenv (name);
+            previous.push_back (value != nullptr ? std::optional<std::string> (value) : std::nullopt);
+        }
+    }
+
+    ~ScopedLanguageEnvironment ()
+    {
+        for (size_t i = 0; i < previous.size (); ++i)
+            setOrUnset (languageVariables[i], previous[i] ? previous[i]->c_str () : nullptr);
+    }
+
+    ScopedLanguageEnvironment (const ScopedLanguageEnvironment&) = delete;
+    ScopedLanguageEnvironment& operator= (const ScopedLanguageEnvironment&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> previous;
 };
 } // namespace
 
@@ -114,10 +157,11 @@
 
 TEST (SystemLanguage, ReadsTheEnvironmentInGettextOrder)
 {
-    // Listed from highest to lowest priority, and in the same order as the values in each row. The
-    // first variable that is set and not empty decides. In a LANGUAGE list the first entry counts,
-    // so "en_GB:zh_CN" is not Chinese even with a Chinese LANG.
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const ScopedLanguageEnvironment restoreAfterwards;
+
+    // The values in each row are in the order of languageVariables. The first variable that is set
+    // and not empty decides. In a LANGUAGE list the first entry counts, so "en_GB:zh_CN" is not
+    // Chinese even with a Chinese LANG.
     const struct
     {
         // A null pointer means the variable is unset and "" means set but empty. The row starting
@@ -139,16 +183,28 @@
     for (const auto& c : cases)
     {
         for (int i = 0; i < 4; ++i)
-        {
-            if (c.values[i] == nullptr)
-                unsetenv (names[i]);
-            else
-                setenv (names[i], c.values[i], 1);
-        }
+            setOrUnset (languageVariables[i], c.values[i]);
         EXPECT_EQ (systemLanguageIsNotChinese (), !c.chinese) << systemLanguageTag ();
     }
-    for (const auto* name : names)
-        unsetenv (name);
+}
+
+TEST (SystemLanguage, ChangedVariablesComeBackAsTheyWere)
+{
+    // Keeps the starting values chosen below from leaking into later tests.
+    const ScopedLanguageEnvironment restoreAfterwards;
+    setOrUnset ("LANGUAGE", nullptr);
+    setOrUnset ("LC_ALL", "");
+    setOrUnset ("LANG", "zh_CN.UTF-8");
+    {
+        const ScopedLanguageEnvironment inner;
+        for (const auto* name : languageVariables)
+            setOrUnset (name, "en_US.UTF-8");
+        setOrUnset ("LANG", nullptr);
+    }
+    // EXPECT_STREQ tells a null pointer from "", so an unset LC_ALL would fail here.
+    EXPECT_EQ (std::getenv ("LANGUAGE"), nullptr);
+    EXPECT_STREQ (std::getenv ("LC_ALL"), "");
+    EXPECT_STREQ (std::getenv ("LANG"), "zh_CN.UTF-8");
 }
 
 TEST_F (UiLanguageTest, SettingTheStoredValueNeitherSavesNorNotifies)
